The save test that kills a process proves less than it claims. Its child keeps saving the same level, so after the first save the text no longer changes and the kill rarely interrupts any replacing of files. A child that dies by itself passes unnoticed, and a failed fork makes the test signal process -1.

Make the kill land among saves that really change the file, at several different moments, even if the test is then listed as separate cases. Check that the kill ended the child, that backups survive, and that clearing removes a dead process's temporary but keeps a running one's.

The test forks a child that calls `EditorSaves::SaveLevel("level_Mine")` in an endless loop, sleeps 150 milliseconds in the parent, kills the child and then looks at the files. The idea is sound, but several details let it pass without a save ever being interrupted at an interesting point.

The main weakness is the loop itself. The child never changes the level, so only its first call writes text that differs from the old file. A save of unchanged text keeps every backup as it is; that is the documented behaviour of `SaveLevel`. From the second call on, no backup moves, and 150 milliseconds is probably long enough for that first save to be over. The kill therefore tends to land where there is nothing left to damage.

The fixed sleep fails in the other direction too. On a busy machine the child may not have saved at all when the signal arrives. The check on `after` accepts `kOld`, so this run passes as well, with no save having been attempted.

The handling of the process is wrong in two ways. If `fork` fails it returns -1, the `child == 0` branch is skipped, and the parent goes on to `::kill(-1, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller is permitted to signal, which on a developer's machine means the whole desktop session. The other fault is that `status` is filled by `waitpid` and never read, so a child that crashes inside `SaveLevel` looks the same as one that was killed.

The last part has the same looseness. The test writes a temporary named after its own pid and then accepts any listed `.saving-` file that equals this name. If `ClearStaleTemporaries` wrongly removed that file, the loop would simply find nothing and pass. Whether the killed child leaves a temporary of its own is chance, so the clearing may have had nothing to do.

To make each save a real one, the child has to alternate between two known texts. Adding objects would also change the text, but then the parent could not tell which whole texts are legitimate. Renaming one object and naming it back gives exactly two texts, and both can be computed before the fork. `BuildScene` already returns the objects it made, so `PlaceMany` can pass them on; callers that ignore the result are unaffected. The test first requires that the two texts differ, because otherwise the alternation would achieve nothing.

With that, the expected sequence is easy to follow. The fixture starts with a level file and one backup, `kOlder`. The first save puts the renamed text in the file, `kOld` in the first backup and `kOlder` in the second. The second save writes the original name again and moves the backups down once more, and the fourth brings `kOlder` to generation 5. Under the present loop the sequence stops after the first step: `kOlder` stays in the second backup however long the child runs.

This also gives a better signal than a sleep. The parent waits until the backup of generation `kBackupGenerations` exists, which shows that the child has worked through several changing saves. A pipe between the processes could report the same, but the file is already there and needs no extra machinery. The wait ends after 30 seconds at the latest, and the result is asserted only after the child is killed and reaped, so a failing save cannot leave a child running.

One kill samples one moment. I prefer several delays counted from the appearance of the oldest backup: 0, 1, 2, 4, 8 and 16 milliseconds. A loop inside the test would have to reset the file and all its backups between rounds. A parameterised test gets a fresh fixture for each delay, and a failure names the delay it belongs to. The cost is that the case moves to its own suite, `SaveFaultsKillTest`, so it is listed under a different name.

The delays do not guarantee that a given kill falls between two particular renames, and I do not want the test to pretend so. What they guarantee is that the child is busy with changing saves when the signal comes. The assertions hold at any point, so timing can make the test more or less searching but should not make it fail.

The check on the file itself can become stricter. Once the oldest backup is there, the file has already been replaced several times, so `kOld` is no longer an acceptable content; it has to be one of the two alternating texts. The backups may still hold `kOld` or `kOlder`, because the kill can come while those are the last generations, so these stay allowed. I also count the backups found, since the loop skips a missing one and would accept a folder with none. At least one has to remain. I do not demand all five, because a kill while the backups move may leave one place empty.

For the process, the test stops before any signal is sent when `fork` returns -1. With a failed fork the present lines reach `kill(-1, SIGKILL)`; the new ones end at the assertion. After `waitpid` the status must say that the child was ended by `SIGKILL`. The child's saving function is `noexcept`, so an exception there terminates the child and shows up in the status, instead of unwinding into the test framework inside the forked copy.

For the temporaries, I write one file under our own pid and one under the pid of the reaped child, in the same name form the test already uses. After `ClearStaleTemporaries` the first must exist and the second must not, and the loop over the folder still rejects any other leftover. The child's pid could in theory be reused by a new process in between, but the clearing follows the reaping almost directly, so I accept that.

I expect these checks to hold with the saves as they are, because the existing comments and assertions already state the same rules. What still has to be checked by running it is how long the four saves take on a slow disk, as each one probably waits for the disk; the 30 second limit should leave ample room.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/level_saves.h"
 #include "meta/safe_file.h"
+#include "objects/object.h"
 #include "support/child_process.h"
 #include "support/editor_session.h"
 #include "support/scene_builder.h"
@@ -35,15 +37,55 @@
         session.Assets().Write("level_Mine.bak", kOlder);
         session.EnterEditor();
     }
-    // A level of `count` objects, far more text than `kOld`.
-    void PlaceMany(int count) {
+    // Places a level of `count` objects, far more text than `kOld`, and returns them in order.
+    std::vector<Object*> PlaceMany(int count) {
         std::string scene;
         for (int i = 0; i < count; ++i) {
             scene += "Box" + std::to_string(i) + " " + std::to_string(i * 30) + " 0 10 10\n";
         }
-        testing_support::BuildScene(scene);
+        return testing_support::BuildScene(scene);
     }
     EditorSession session;
+};
+
+// The name one object of the level takes in every other save of the killed child.
+const std::string kRenamed = "Renamed";
+
+// A child killed in the middle of its saves, the parameter's milliseconds after its backups have
+// reached the oldest generation, so that the kills land at different points of a save.
+class SaveFaultsKillTest : public SaveFaultsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Saves without end, renaming `object` or naming it back before each save: a save of the same
+    // text moves no backup and would leave the kill little to interrupt. An exception ends the
+    // child here rather than unwinding into the test framework's copy.
+    [[noreturn]] static void SaveChangesForever(Object& object) noexcept {
+        const std::string name = object.GetName();
+        for (bool renamed = true;; renamed = !renamed) {
+            object.SetName(renamed ? kRenamed : name);
+            EditorSaves::SaveLevel("level_Mine");
+        }
+    }
+    // The level's text while `object` is renamed; its own name is put back.
+    std::string TextRenamed(Object& object) {
+        const std::string name = object.GetName();
+        object.SetName(kRenamed);
+        const std::string text = session.LevelText();
+        object.SetName(name);
+        return text;
+    }
+    // Waits for the oldest backup, which takes several changing saves; false when it never comes.
+    bool OldestBackupAppears() {
+        const std::string oldest =
+            EditorSaves::BackupName("level_Mine", EditorSaves::kBackupGenerations);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!session.Assets().Exists(oldest)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 struct Fault {
@@ -109,37 +151,57 @@
     }
 }
 
-TEST_F(SaveFaultsTest, AKillDuringSavesLeavesAWholeFileAndTheNextStartClearsTheRest) {
-    PlaceMany(400);
+TEST_P(SaveFaultsKillTest, AKillDuringSavesLeavesAWholeFileAndTheNextStartClearsTheRest) {
+    Object& changing = *PlaceMany(400).front();
     const std::string level = session.LevelText();
+    const std::string other = TextRenamed(changing);
+    ASSERT_TRUE(other != level) << "each save of the child has to change the file";
     const pid_t child = ::fork();
+    // Killing "process" -1 would reach every process this user may signal.
+    ASSERT_NE(child, -1) << "no child to kill";
     if (child == 0) {
-        for (;;) {
-            EditorSaves::SaveLevel("level_Mine");
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        SaveChangesForever(changing);
+    }
+    const bool backupsFilled = OldestBackupAppears();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(backupsFilled) << "the child did not get through its first saves";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with status " << status;
+    // The old file was replaced several saves ago.
     const std::string after = session.Assets().Read("level_Mine");
-    EXPECT_TRUE(after == level || after == kOld) << "a whole file, old or new";
+    EXPECT_TRUE(after == level || after == other) << "a whole file, of one save or the next";
+    int backups = 0;
     for (int generation = 1; generation <= EditorSaves::kBackupGenerations; ++generation) {
         const std::string backup = EditorSaves::BackupName("level_Mine", generation);
         if (session.Assets().Exists(backup)) {
             const std::string text = session.Assets().Read(backup);
-            EXPECT_TRUE(text == level || text == kOld || text == kOlder) << backup;
-        }
-    }
-    // A temporary file of a process that still runs (ours) belongs to a save under way.
-    session.Assets().Write("level_Other.saving-" + std::to_string(::getpid()), "half");
+            EXPECT_TRUE(text == level || text == other || text == kOld || text == kOlder)
+                << backup;
+            ++backups;
+        }
+    }
+    EXPECT_GT(backups, 0) << "the kill cost every backup";
+    // A temporary file of a process that still runs (ours) belongs to a save under way; one of the
+    // killed child belongs to none. The kill leaves one only by chance, so one is written here.
+    const std::string ours = "level_Other.saving-" + std::to_string(::getpid());
+    const std::string stale = "level_Other.saving-" + std::to_string(child);
+    session.Assets().Write(ours, "half");
+    session.Assets().Write(stale, "half");
     SafeFile::ClearStaleTemporaries(session.Assets().Folder());
+    EXPECT_TRUE(session.Assets().Exists(ours)) << "a save under way lost its file";
+    EXPECT_FALSE(session.Assets().Exists(stale)) << "a dead process's file stayed";
     for (const std::string& file : session.Assets().Files()) {
         if (file.find(".saving-") != std::string::npos) {
-            EXPECT_EQ(file, "level_Other.saving-" + std::to_string(::getpid()));
+            EXPECT_EQ(file, ours);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MillisecondsIntoTheSaves, SaveFaultsKillTest,
+                         ::testing::Values(0, 1, 2, 4, 8, 16));
 
 // Names of the game's own files, or outside its data folder, are refused with the reason; a level
 // or an archetype of its own name is free.
